The data-file fuzzer checks reading from bytes and saving to bytes only. The program also takes over files as lines already decoded, for example from the welcome window, and has a save that keeps its lines as the buffer. For accepted inputs, the fuzzer should also check that both agree with the byte paths, and that decoded lines under a refused tool's tag are refused without data.

For an accepted input, `roundTrip` compares the title, the encoding and the rows after a save and a read, and then requires that a second save gives the same bytes as `first`. The input enters through `readDataListFile`, and the saves compared here come from `writeDataListFile`. The program has two neighbouring routes: `readDataListLines`, which the welcome window's hand-off uses for lines already decoded, and `writeDataListFileAndLines`, for a save that keeps the lines as its buffer. If either of them drifted from its byte counterpart, these checks would still pass.

The existing comparisons supply the reference values, so I put the new checks at the end of `roundTrip`, where `reading`, `again` and `first` have already been verified. One helper reads a list of lines with `readDataListLines` and compares the tag, title, encoding and rows with a file that was read from bytes. I call it twice. The first call passes `fileBufferLines(reading.file)`, which are the lines as the input gave them. The second passes the lines of the combined save and compares them with `again.file`, because a save may change cells and `reading.file` would then be the wrong reference. The combined save itself must return the bytes in `first` and the lines of `dataFileLines`.

Take an input for `Tool::Counter` with the lines `COUNTER`, `Cells`, `Data 1`, an empty line and `img.tif`. The present checks compare the saved row `Data 1`, `0`, `img.tif` with what reads back from the bytes, and stop there. With the new checks, the original five lines must also read as the row with the empty cell, while the lines of the combined save must read as the row with `0`. A hand-off that shifted a cell or lost the encoding would abort, although the byte round trip is fine.

Another option is to decode every input with `decodeText` and `splitLines` and to compare both readers on refused inputs too. I decide against it, because `readDataListFile` also refuses bytes that are not text, and the line reader has no bytes to judge, so the two may rightly differ. Refusal by tag is a different matter, since it depends on line 1 alone. I therefore take the saved lines, put the tag of each tool in `layout.refusedTags` on line 1, and require the outcome `RefusedTag`, the text of `tagRefusalMessage` for that tool, and no title or rows. If the layout refuses `Tool::Grid`, the five lines above under `GRID` must be refused that way, even though the rest of them is a valid record. The tags `SHOLL`, `COUNTER`, `GRID` and `AREA` do not contain one another, so the order in which they are tested cannot change which message is expected.

Inputs that are refused still return early, so they gain no checks and no cost. An accepted input costs one more save and a few more reads, which is acceptable for a fuzz target. The existing checks keep their order and texts, and each new one has its own message, so an abort says which route disagrees. A seed with an empty cell and one with a byte-order mark would be useful, because they exercise the `0` substitution and the encoding comparison.

@@ -26,6 +26,29 @@
   return rows;
 }
 
+// Lines handed over already decoded, as the welcome window does, must read as `file`, which came
+// from the bytes of the same lines.
+void requireHandOff(const QStringList &lines, const DataListFile &file, const DataFileLayout &layout) {
+  const DataFileReading handed = readDataListLines(lines, file.encoding, layout);
+  require(handed.accepted(), "lines handed over are not accepted");
+  require(handed.message.isEmpty(), "accepted lines with a message");
+  require(handed.file.tag == file.tag, "the hand-off changed the tag");
+  require(handed.file.title == file.title, "the hand-off changed the title");
+  require(handed.file.encoding == file.encoding, "the hand-off changed the encoding");
+  require(handed.file.rows == file.rows, "the hand-off changed the rows");
+}
+
+// Good lines under the tag of a tool that the layout refuses give that tool's message and no data.
+void requireTagRefusals(QStringList lines, TEncoding encoding, const DataFileLayout &layout) {
+  for (const Tool writer : layout.refusedTags) {
+    lines[0] = ToolTag(writer);
+    const DataFileReading refused = readDataListLines(lines, encoding, layout);
+    require(refused.outcome == DataFileReading::Outcome::RefusedTag, "another tool's tag is not refused");
+    require(refused.message == tagRefusalMessage(writer), "a refused tag with the wrong message");
+    require(refused.file.rows.isEmpty() && refused.file.title.isEmpty(), "a refused tag produced data");
+  }
+}
+
 void roundTrip(const QByteArray &bytes, Tool tool) {
   const DataFileLayout layout = dataFileLayout(tool);
   const DataFileReading reading = readDataListFile(bytes, layout);
@@ -50,6 +73,14 @@
   require(again.file.encoding == reading.file.encoding, "the encoding changed");
   require(again.file.rows == savedRows(reading.file, layout), "the rows changed");
   require(writeDataListFile(again.file, layout) == first, "a second save differs from the first");
+
+  const WrittenDataFile written = writeDataListFileAndLines(reading.file, layout);
+  require(written.bytes == first, "a save that keeps its lines writes other bytes");
+  require(written.lines == dataFileLines(reading.file, layout), "a save keeps other lines than it writes");
+  requireHandOff(fileBufferLines(reading.file), reading.file, layout);
+  // A save may turn empty cells into "0", so its lines are held against the file read back.
+  requireHandOff(written.lines, again.file, layout);
+  requireTagRefusals(written.lines, again.file.encoding, layout);
 }
 
 } // namespace
